The tone synthesiser tests measure loudness only over a complete clip, so they cannot tell whether a tone fades in and out at the rate its attack and release times ask for. Joined tones are checked by total length alone, which would still pass if the notes came out in the wrong order or at the wrong pitch. Mixing a layer into the middle of an existing buffer, or across its end, is not covered either. Please cover these cases by measuring the samples, so that a regression in fades, note order or mix placement fails a test.

The loudness check in the waveform test finds its peak with an inline `std::max_element` over `samples.begin()` to `samples.end()`, using a comparator on magnitudes. That is the right measurement for a steady tone, but it yields one number for the clip and says nothing about where in the clip the peak occurs. Pitch already has a better tool: `RisingCrossingsPerSecond` divides by `to - from`, so it works on any window. Loudness needs the same ability before the shape of a fade can be measured.

The `Tone` struct documents a linear attack and release, with `attackSeconds` and `releaseSeconds` as separate fields. The test just before the noise test ends by expecting `samples.back()` to be zero. A silent last sample is compatible with many wrong envelopes: a release that is far too short, or one that follows a curve, could still end at zero. What pins a linear ramp down is its height at known points along the way.

I therefore add a small helper, `PeakMagnitude`, that takes the samples and a half-open range, like the pitch helper. The waveform test calls it with 0 and `samples.size()`, which gives the same value as the present inline search, so the expectation of 16384 within 200 keeps its strength. Another inline `std::max_element` with iterator offsets in every new check would work too, but the comparator would be repeated five times and would hide the window bounds, which are the interesting part.

For the envelope I use a 500 Hz sine at 10000 Hz, one second long, at full amplitude, with a 0.1 second attack and a 0.2 second release. One period is 20 samples, so a 20-sample window holds both a positive and a negative peak. The attack spans samples 0 to 1000, so around sample 250 the gain should be a quarter and the peak about 8192, and around sample 500 it should be about 16384. The release spans 8000 to 10000, so the peak should be back to about 16384 around sample 9000 and about 8192 around 9500. Choosing different attack and release times also catches the two fields being swapped.

The tolerances need some care, because the gain moves within a window. From sample 490 to 510 it goes from 0.49 to 0.51, and 0.51 of full scale is about 16711, which is 327 above the nominal value. A tolerance of 400 covers that drift. In the sustained part the gain is constant, but samples are 18 degrees apart, so the closest one may miss the crest by up to 9 degrees and read about 1.2 percent low, roughly 400 below 32767. I allow 500 there. A fade that stayed at full level around sample 500 would read near 32767 and fail clearly.

The sequence check has a similar blind spot. With `a` at the default 440 Hz for 0.1 seconds and `b` at 880 Hz for 0.2 seconds, the present line only compares the size with 3000. If the two tones were emitted in reverse order, the size would still be 3000 and the test would pass. Measuring pitch in samples 0 to 1000 and again in 1000 to 3000 separates the two cases: the right order gives about 440 and 880, while the reverse order gives about 880 in the first window.

Pitch measured by counting is coarse in short windows. In 1000 samples at 10000 Hz a single crossing is worth 10 Hz, and in 2000 samples it is worth 5 Hz. A crossing can fall on either side of a window edge, so I allow three crossings in each case, which means 30 Hz and 15 Hz. Both are far smaller than the distance between the notes. The size check becomes an `ASSERT_EQ`, because the windows index the samples directly and must not run past a buffer that is too short.

For mixing, the nearby checks place a layer past the end of the target and look at the gap and the first mixed sample. They do not show what happens when the layer lies wholly inside the target. Mixing {10, 20} at offset 1 into {100, 200, 300, 400} should give {100, 210, 320, 400}, with the first and last samples untouched. Mixing the same layer at offset 3 afterwards should add 10 to the last sample and append 20, giving {100, 210, 320, 410, 20}. Comparing the full vectors catches an offset error, a truncated layer and unwanted growth together.

These expectations rest on the documented contract of `Render`, `Sequence` and `MixInto`, so the synthesiser itself needs no change. I leave exact sample values out of the envelope and pitch checks, since rounding and phase accumulation are implementation details. The opening comment has to say that loudness is now measured in a window as well, and that the fades are checked this way. No new include is needed, as `std::max` comes from `<algorithm>` and `std::abs` from `<cstdlib>`.

@@ -1,8 +1,9 @@
 /*
  * Checks synthesised tones by measuring the samples instead of comparing them with stored audio.
- * Pitch is estimated by counting zero crossings in a window, loudness by the largest magnitude,
- * and length by the sample count. The remaining tests cover noise seeding, joining tones end to
- * end and mixing one buffer into another.
+ * Pitch is estimated by counting zero crossings in a window, loudness by the largest magnitude in
+ * a window, and length by the sample count. Fades are checked by the loudness at points along them.
+ * The remaining tests cover noise seeding, joining tones end to end and mixing one buffer into
+ * another.
  */
 #include "engine/audio/ToneSynth.h"
 
@@ -27,6 +28,15 @@
   return crossings * static_cast<double>(rate) / static_cast<double>(to - from);
 }
 
+// Largest magnitude from `from` up to but not including `to`, so a negative peak counts as well.
+int PeakMagnitude(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+  int peak = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  }
+  return peak;
+}
+
 TEST(ToneSynth, EveryWaveformHasThePitchLengthAndLoudnessAsked) {
   for (Waveform waveform : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Sawtooth}) {
     SCOPED_TRACE(static_cast<int>(waveform));
@@ -34,11 +44,8 @@
         {.waveform = waveform, .startHz = 500, .endHz = 500, .seconds = 1.0f, .amplitude = 0.5f}, 16000);
     ASSERT_EQ(samples.size(), 16000u);
     EXPECT_NEAR(RisingCrossingsPerSecond(samples, 16000, 0, samples.size()), 500.0, 3.0);
-    // Compares magnitudes so that a negative peak counts as well. Half of full scale is about
-    // 16384.
-    const auto peak = std::abs(*std::max_element(samples.begin(), samples.end(),
-                                                 [](auto a, auto b) { return std::abs(a) < std::abs(b); }));
-    EXPECT_NEAR(peak, 16384, 200);
+    // Half of full scale is about 16384.
+    EXPECT_NEAR(PeakMagnitude(samples, 0, samples.size()), 16384, 200);
   }
 }
 
@@ -55,6 +62,26 @@
   EXPECT_EQ(samples.back(), 0);
 }
 
+TEST(ToneSynth, AttackAndReleaseAreLinearOverTheTimesAsked) {
+  const Tone tone{.startHz = 500,
+                  .endHz = 500,
+                  .seconds = 1.0f,
+                  .amplitude = 1.0f,
+                  .attackSeconds = 0.1f,
+                  .releaseSeconds = 0.2f};
+  const auto samples = ToneSynth::Render(tone, 10000);
+  ASSERT_EQ(samples.size(), 10000u);
+  // A period is 20 samples, so each window holds a positive and a negative peak. The attack spans
+  // samples 0 to 1000: a quarter and half of the way up.
+  EXPECT_NEAR(PeakMagnitude(samples, 240, 260), 8192, 400);
+  EXPECT_NEAR(PeakMagnitude(samples, 490, 510), 16384, 400);
+  // Full level in between. The nearest sample may miss the crest of the sine slightly.
+  EXPECT_NEAR(PeakMagnitude(samples, 4990, 5010), 32767, 500);
+  // The release spans samples 8000 to 10000: half and three quarters of the way down.
+  EXPECT_NEAR(PeakMagnitude(samples, 8990, 9010), 16384, 400);
+  EXPECT_NEAR(PeakMagnitude(samples, 9490, 9510), 8192, 400);
+}
+
 TEST(ToneSynth, NoiseIsDeterministicPerSeed) {
   const Tone noise{.waveform = Waveform::Noise, .seconds = 0.05f};
   EXPECT_EQ(ToneSynth::Render(noise, 8000, 7), ToneSynth::Render(noise, 8000, 7));
@@ -66,7 +93,11 @@
   const Tone b{.startHz = 880, .endHz = 880, .seconds = 0.2f};
   const std::vector<Tone> tones = {a, b};
   // At 10000 Hz the tones last 1000 and 2000 samples, placed back to back.
-  EXPECT_EQ(ToneSynth::Sequence(tones, 10000).size(), 3000u);
+  const auto samples = ToneSynth::Sequence(tones, 10000);
+  ASSERT_EQ(samples.size(), 3000u);
+  // Each stretch has the pitch of its own tone, give or take three crossings.
+  EXPECT_NEAR(RisingCrossingsPerSecond(samples, 10000, 0, 1000), 440.0, 30.0);
+  EXPECT_NEAR(RisingCrossingsPerSecond(samples, 10000, 1000, 3000), 880.0, 15.0);
 
   std::vector<std::int16_t> target = {30000, -30000, 5};
   const std::vector<std::int16_t> layer = {10000, -10000, 5, 9};
@@ -82,5 +113,16 @@
   EXPECT_EQ(target[5], 10000);
 }
 
+TEST(ToneSynth, MixAtAnOffsetChangesOnlyTheSamplesUnderTheLayer) {
+  std::vector<std::int16_t> target = {100, 200, 300, 400};
+  const std::vector<std::int16_t> layer = {10, 20};
+  // Wholly inside the target: the samples around the layer stay and the length does not change.
+  ToneSynth::MixInto(target, layer, 1);
+  EXPECT_EQ(target, (std::vector<std::int16_t>{100, 210, 320, 400}));
+  // Across the end: the first sample is added and the second extends the target.
+  ToneSynth::MixInto(target, layer, 3);
+  EXPECT_EQ(target, (std::vector<std::int16_t>{100, 210, 320, 410, 20}));
+}
+
 }  // namespace
 }  // namespace engine
